The print log benchmarks only measure one kind of day: after the last Z come 21 X reports and no invoice, so the Z-required rule always has to answer no. A rule that never asked for a Z would still pass. We also want figures for a long day of several thousand records since the last Z, for both the rule and the recovery. For the rule, that includes days with an invoice, where its yes is checked. The recovery figures should also be refused when a log lacks its requested records. Existing benchmarks keep their names and counters.

The log that `Instalacion` builds has a fixed shape. `despues` is 22, so the old invoice of 29 January is written once and copied `n - despues - 1` more times, then come one `<REPORTE-Z>` and 21 `<REPORTE-X>` records. Only `n` varies. Whatever the two benchmarks say about a log of 10,000 or 1,000,000 records, they say it about a very quiet day.

That matters because `zeta_requerida` looks for invoices logged after the last Z. How much of the log it reads probably depends on how many records follow that Z, and the fixture holds this number at 21. The figure `razon` compares total sizes well, but it says nothing about a shop that prints thousands of records before closing its day.

The second weakness is the check itself. The loop does `ok &= !zeta_requerida(...)`, so the only accepted answer is no. An implementation that always returned false would satisfy it, and would do so very quickly. For a benchmark that guards a rule against slow readings, a fast wrong answer is the case to catch, so at least one measured log must require a yes.

I therefore make the day a parameter. A small struct, `DiaDelRegistro`, holds how many records the log has from the last Z on, with the Z included, and which record after the Z is an invoice, 0 meaning none. Its defaults are 22 and 0, which are exactly today's values, so the existing rule benchmark measures the same log as before.

Take `n` = 10,000 with the default day. Today `copias` writes 9,977 copies, which with the first record makes 9,978 old invoices; the Z and 21 X reports bring the total to 10,000. The new lines compute `n - dia.registros - 1` and get the same 9,977, then append the Z and a batch of 21 records.

With a long day of 5,000 records and the same `n`, `copias` writes 4,999 copies, so there are 5,000 old invoices, one Z and 4,999 later records. With `n` = 1,000,000 there are 994,999 copies and the same 5,000 records at the end. The day is identical in both logs, so `razon` still isolates the effect of the log's total size. The milliseconds, compared with those of the quiet day, show what the day itself costs.

The position of the invoice deserves more than one value. A reading that goes backwards from the end meets an invoice in the last record at once, and one right after the Z only after the whole day; a forward reading behaves the other way round. I measure no invoice, an invoice at position 1 and one at position 4,999, which is the last record of the log. For position 1 the present check would treat the correct yes as a failure; the new one compares the answer with `dia.con_factura()` and accepts it.

The records after the Z go in through `agrega_lote` instead of one `agrega` each. For 21 records it makes no practical difference, but for 4,999 it avoids a header update per record while the fixture is built. The batch makes its records on demand, numbered from 0, hence the comparison of `i + 1` with `dia.factura`. If the batch fails, nothing of it is appended, and the count taken at the end shows it.

That count is currently compared with literals in the rule benchmark, while the recovery benchmark goes straight from building its installations to measuring. If the disk filled up while the large log was written, the recovery could report a flattering `razon` over a log that is far too short. I let `Instalacion` record whether its count equals `n`, and both measurements go through one function that skips with the existing message when either log is incomplete.

The comparison reading becomes useful as a check on the fixture too. It already walks the large log from the first record and stops at an invoice later than the Z, but it throws the finding away. I keep it in `hallada` and skip with an error when it disagrees with the requested day. A wrong fixture and a wrong rule then produce different messages. Its comment has to change as well, because it says no record after the last Z is an invoice, which stops being true for every day.

I considered changing `despues` to a larger constant. That would lose the quiet day and alter the meaning of the existing figures. I also considered building one long-day installation and rewriting a record between measurements, which would save writing the large file again. Separate arguments are easier to filter and to read in the output, and each case starts from a log nothing else has touched. The price is a longer full run, which seems acceptable for a benchmark run on purpose.

The recovery gets the long day as well, without an invoice of its own. It has to make sure the document's lines are logged once, so it probably looks at recent records, and I would rather measure that than assume it is independent of the day. Its success condition remains the one in place: a negative time from `recupera` means the document was not finished, and the benchmark skips.

`BM_ReglaZetaRequerida` and `BM_RecuperacionDeUnImpreso` keep their names, iteration counts and units, and `ms_10000`, `ms_1000000`, `razon`, `meta` and `ms_1000000_leyendo_todo` keep their meaning. Anyone comparing saved output by name can go on doing so. The four counters both benchmarks share move into one function, so the new cases cannot drift from the old ones in spelling or in the 1.10 target, which remains a reported figure and not a failure.

What the runs should pin down is the rule's answer in four cases: no for the quiet day, no for the long day without an invoice, and yes for the invoice at either end. The clock is set to the present and the last Z is from January 2024, so the 24-hour interval has always passed and the invoice alone decides. One limit has to be respected: the day must hold fewer records than the log, since the subtraction in the constructor is unsigned. With 5,000 against 10,000 it holds, and the struct's comment says so.

@@ -1,7 +1,8 @@
 // The work that reads the print log rreporte, with the log holding 10,000 and
 // 1,000,000 records: the Z-required rule and the recovery of a document
-// printed before a stop. Each figure is the time at 1,000,000 over the time
-// at 10,000, measured in one run.
+// printed before a stop, with few records since the last Z and with many.
+// Each figure `razon` is the time at 1,000,000 over the time at 10,000,
+// measured in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +38,22 @@
     return {{2024, 1, d}, h, 0, 0, 0};
 }
 
+constexpr const char* linea_de_factura = "<FACTURA><RIF V-1><RAZON CLIENTE>";
+
+// What the log holds from the last Z on: `registros` records, the Z included,
+// always fewer than the whole log. Those after the Z are X reports, except
+// for one invoice, `factura` records after the Z (0: none).
+struct DiaDelRegistro {
+    std::uint32_t registros = 22;
+    std::uint32_t factura = 0;
+    bool con_factura() const { return factura != 0; }
+};
+
+// The records of a long day, the same in the small log and in the large one.
+constexpr std::uint32_t registros_dia_largo = 5000;
+
 // An installation whose log holds `n` records: an old day of invoices, then
-// the last Z and a few records after it.
+// the last Z and the records after it, as `dia` says.
 struct Instalacion {
     fs::path raiz;
     Estado e;
@@ -46,7 +61,7 @@
     RelojFalso reloj;
     Tablas t{e, avisos, reloj};
 
-    explicit Instalacion(std::uint32_t n)
+    Instalacion(std::uint32_t n, const DiaDelRegistro& dia)
         : raiz(fs::temp_directory_path() /
                ("tarvesk-bench-registro-" + std::to_string(::getpid()) + "-" + std::to_string(n))) {
         fs::remove_all(raiz);
@@ -62,22 +77,25 @@
         t.actual().primero();
         t.actual().reemplaza("fecha", fh(30, 20));
         t.f_cerrar("ximpresora");
-        const int despues = 22;
         t.abrir("rreporte");
-        t.actual().agrega({{"fecha", fh(29, 10)}, {"linea", "<FACTURA><RIF V-1><RAZON CLIENTE>"}});
+        t.actual().agrega({{"fecha", fh(29, 10)}, {"linea", linea_de_factura}});
         fs::path archivo = t.actual().ruta();
         t.f_cerrar("rreporte");
-        copias(archivo, n - despues - 1);
+        copias(archivo, n - dia.registros - 1);
         t.abrir("rreporte");
         t.actual().agrega({{"fecha", fh(30, 20)}, {"linea", "<REPORTE-Z>"}});
-        for (int i = 1; i < despues; ++i)
-            t.actual().agrega({{"fecha", fh(31, 9)}, {"linea", "<REPORTE-X>"}});
+        dbf::Lote lote(dia.registros - 1, [&](std::size_t i, dbf::Valores& v) {
+            const bool factura = i + 1 == dia.factura;
+            v = dbf::Valores{{"fecha", fh(31, 9)},
+                             {"linea", factura ? linea_de_factura : "<REPORTE-X>"}};
+        });
+        t.actual().agrega_lote(lote);
         t.f_cerrar("rreporte");
         t.abrir("rreporte");
-        registros = t.actual().cuenta();
+        completa = t.actual().cuenta() == n;
         t.f_cerrar("rreporte");
     }
-    std::uint32_t registros = 0;
+    bool completa = false;  // the log holds the `n` records asked for
     ~Instalacion() {
         t.cierra_todas();
         fs::remove_all(raiz);
@@ -125,36 +143,76 @@
     return m;
 }
 
-void BM_ReglaZetaRequerida(benchmark::State& st) {
-    Instalacion chico(10000), grande(1000000);
-    if (chico.registros != 10000 || grande.registros != 1000000) {
-        st.SkipWithError("el registro no tiene los registros pedidos");
-        return;
-    }
-    bool ok = true;
-    double s_chico = 0, s_grande = 0;
-    for (auto _ : st) {
-        s_chico = mejor(20, [&] { ok &= !zeta_requerida(chico.e, chico.t, chico.reloj); });
-        s_grande = mejor(20, [&] { ok &= !zeta_requerida(grande.e, grande.t, grande.reloj); });
-    }
-    if (!ok) st.SkipWithError("la regla pidi\xC3\xB3 una Z sin facturas desde la \xC3\xBAltima");
-    // For comparison, the reading the rule used to make: every record from
-    // the first, as none after the last Z is an invoice.
-    double s_antes = mejor(2, [&] {
-        grande.t.abrir("rreporte");
-        grande.t.actual().recorre([&](dbf::Tabla& r) {
-            return !(r.fecha_hora("fecha") > fh(30, 20) &&
-                     reconoce(normaliza(r.texto("linea"))) == Clase::factura);
-        });
-        grande.t.f_cerrar("rreporte");
-    });
-    st.counters["ms_1000000_leyendo_todo"] = s_antes * 1e3;
+// Whether both logs hold the records asked for; the benchmark is skipped
+// with an error when one does not.
+bool completas(benchmark::State& st, const Instalacion& chico, const Instalacion& grande) {
+    if (chico.completa && grande.completa) return true;
+    st.SkipWithError("el registro no tiene los registros pedidos");
+    return false;
+}
+
+// The counters every benchmark here reports.
+void cuenta_tiempos(benchmark::State& st, double s_chico, double s_grande) {
     st.counters["ms_10000"] = s_chico * 1e3;
     st.counters["ms_1000000"] = s_grande * 1e3;
     st.counters["razon"] = s_grande / s_chico;
     st.counters["meta"] = 1.10;
 }
+
+// The rule on both logs after `dia`: it must ask for a Z exactly when the day
+// holds an invoice.
+void mide_regla(benchmark::State& st, const DiaDelRegistro& dia) {
+    Instalacion chico(10000, dia), grande(1000000, dia);
+    if (!completas(st, chico, grande)) return;
+    bool ok = true;
+    double s_chico = 0, s_grande = 0;
+    for (auto _ : st) {
+        s_chico = mejor(20, [&] {
+            ok &= zeta_requerida(chico.e, chico.t, chico.reloj) == dia.con_factura();
+        });
+        s_grande = mejor(20, [&] {
+            ok &= zeta_requerida(grande.e, grande.t, grande.reloj) == dia.con_factura();
+        });
+    }
+    if (!ok)
+        st.SkipWithError(dia.con_factura()
+                             ? "la regla no pidi\xC3\xB3 una Z habiendo una factura"
+                             : "la regla pidi\xC3\xB3 una Z sin facturas desde la \xC3\xBAltima");
+    // For comparison, the reading the rule used to make: every record from
+    // the first up to an invoice after the last Z, or to the end without one.
+    bool hallada = false;
+    double s_antes = mejor(2, [&] {
+        grande.t.abrir("rreporte");
+        grande.t.actual().recorre([&](dbf::Tabla& r) {
+            hallada = r.fecha_hora("fecha") > fh(30, 20) &&
+                      reconoce(normaliza(r.texto("linea"))) == Clase::factura;
+            return !hallada;
+        });
+        grande.t.f_cerrar("rreporte");
+    });
+    if (hallada != dia.con_factura())
+        st.SkipWithError("las facturas del registro no son las pedidas");
+    st.counters["ms_1000000_leyendo_todo"] = s_antes * 1e3;
+    cuenta_tiempos(st, s_chico, s_grande);
+}
+
+void BM_ReglaZetaRequerida(benchmark::State& st) {
+    mide_regla(st, {});
+}
 BENCHMARK(BM_ReglaZetaRequerida)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A long day without an invoice, with one right after the Z, and with one as
+// the last record of the log.
+void BM_ReglaZetaDiaLargo(benchmark::State& st) {
+    mide_regla(st, {registros_dia_largo, static_cast<std::uint32_t>(st.range(0))});
+}
+BENCHMARK(BM_ReglaZetaDiaLargo)
+    ->ArgName("factura")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(registros_dia_largo - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A document printed in full before the program stopped: at the next start
 // its journal is finished and its lines logged once.
@@ -174,8 +232,9 @@
     return fs::exists(reclamo_de(doc)) ? -1 : s_;
 }
 
-void BM_RecuperacionDeUnImpreso(benchmark::State& st) {
-    Instalacion chico(10000), grande(1000000);
+void mide_recuperacion(benchmark::State& st, const DiaDelRegistro& dia) {
+    Instalacion chico(10000, dia), grande(1000000, dia);
+    if (!completas(st, chico, grande)) return;
     double s_chico = 1e9, s_grande = 1e9;
     for (auto _ : st) {
         double a = recupera(chico), b = recupera(grande);
@@ -186,10 +245,16 @@
         s_chico = std::min(s_chico, a);
         s_grande = std::min(s_grande, b);
     }
-    st.counters["ms_10000"] = s_chico * 1e3;
-    st.counters["ms_1000000"] = s_grande * 1e3;
-    st.counters["razon"] = s_grande / s_chico;
-    st.counters["meta"] = 1.10;
+    cuenta_tiempos(st, s_chico, s_grande);
+}
+
+void BM_RecuperacionEnDiaLargo(benchmark::State& st) {
+    mide_recuperacion(st, {registros_dia_largo, 0});
+}
+BENCHMARK(BM_RecuperacionEnDiaLargo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RecuperacionDeUnImpreso(benchmark::State& st) {
+    mide_recuperacion(st, {});
 }
 BENCHMARK(BM_RecuperacionDeUnImpreso)->Iterations(10)->Unit(benchmark::kMillisecond);
 
